When a designer puts a clip file where a controller is wanted, or a controller file where a state wants a clip, and the file cannot be used, the reason only gives the first problem met while reading. That sends them looking for faults in a sound file. If the file's name ends as the other kind's files do, the reason should also say so, after the present text.

Load serves both kinds of animation file. When the reader returns no asset and no error is set yet, entry.error becomes the text of the first problem, or "cannot be used" if there are no problems. Nothing there considers that the file may be a good one of the other kind. A clip given as a controller is judged as a controller, so its first problem is probably about something controllers need and clips never have. That is true, but it hides the actual slip, which is a wrong file name in a field.

The program already tells the two kinds apart by name: the content checker picks Controller for names ending in ".controller.json" and Clip for names ending in ".clip.json". I can therefore rely on those endings without opening anything. Guessing the kind from the JSON would mean repeating the readers' knowledge of both formats, and it would not help when the file cannot be read at all. Refusing a file by its name before reading it would be worse, because a file with an unusual name that works today would stop working. So the name only explains a failure and never causes one.

The hint depends on which kind is asked for, and Load already knows that as T. A small function template on T can return the right words, or an empty view when the name says nothing. Load's signature stays as it is, and both kinds go through the same statement. I append the hint to entry.error after the present text, so the first problem still leads and anything looking for that text still finds it. The problems that are kept for the checker do not change; only the reason string grows.

Take "anim/door.clip.json" asked for as a controller, and suppose the reader returns nothing and records no problem. Today the reason is "cannot be used". With the hint it is "cannot be used (its name is that of a clip, not of a controller)". If the reader does record a problem, say "is missing" at "/states", the reason today is "anim/door.clip.json: /states: is missing", and the same words in brackets follow it. For "anim/door.controller.json" asked for as a controller and refused, the hint is empty and the reason stays exactly as it is.

The hint is added whenever there is no asset, so it also covers a file that could not be read, where Read has filled in the error. An asset that loads gets no hint, whatever its name. The comment above Load says that the first problem is the reason, so it needs a few more words. A test should ask for a refused file under the other kind's ending in both directions and check that the reason starts with the present text and ends with the hint. It should also check that a refused file with its own kind's ending gets no hint, and that a usable file with a misleading name still loads with an empty error.

@@ -1,9 +1,32 @@
 #include "host/anim/animation_library.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "host/content/content_library.h"
 #include "host/content/content_uses.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kClipEnding = ".clip.json";
+constexpr std::string_view kControllerEnding = ".controller.json";
+
+// What to add to the reason when a file that cannot be used as a T is named like a file of
+// the other kind: the wrong file was probably picked. Empty when the name does not say so.
+template <class T>
+std::string_view OtherKindHint(std::string_view file) {
+  if constexpr (std::is_same_v<T, AnimatorController>) {
+    if (file.ends_with(kClipEnding)) return " (its name is that of a clip, not of a controller)";
+  } else {
+    static_assert(std::is_same_v<T, AnimationClip>);
+    if (file.ends_with(kControllerEnding)) return " (its name is that of a controller, not of a clip)";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool AnimationLibrary::Read(const std::string& file, nlohmann::json& out, Problems& p, std::string& error) {
   if (content_.ReadJson(file, out, p)) return true;
@@ -16,8 +39,9 @@
   for (auto& e : p.list()) problems_.Add(e.file, e.pointer, e.message);
 }
 
-// A file that cannot be used at all gives its first problem as the reason; the animator says
-// it in its own line, so those problems are kept but not logged a second time.
+// A file that cannot be used at all gives its first problem as the reason, with a hint when it
+// is named like a file of the other kind; the animator says it in its own line, so those
+// problems are kept but not logged a second time.
 template <class T, class ReadFn>
 std::shared_ptr<const T> AnimationLibrary::Load(std::map<std::string, Entry<T>>& cache, const std::string& file,
                                                 std::string& error, ReadFn&& read) {
@@ -33,6 +57,8 @@
   bool readable = Read(file, j, p, entry.error);
   if (readable) entry.asset = read(j, p);
   if (!entry.asset && entry.error.empty()) entry.error = p.Empty() ? "cannot be used" : p.list().front().Text();
+  // The name only explains a failure: a usable file may be called anything.
+  if (!entry.asset) entry.error += OtherKindHint<T>(file);
   if (entry.asset) Keep(p);
   else if (readable)
     // Read but not usable: its problems say why. (Whoever names an unreadable file says so.)
